The JPEG fuzz target always lets a decode run to its end. Sinks can also say, between batches of rows, that the picture is no longer wanted, and the decoder must then stop at once and give no picture. The viewer depends on this when a load is abandoned, but the target never tries it. Please cover decodes given up part way, from memory and from a file still being read. Rows delivered before the stop must match the full image. A fitted sink whose picture was given up must still fit the next one correctly.

The target decodes the input whole into `out`, decodes it again while reading the file on in small pieces, and finally fits the rows into a small frame as they arrive. In these places the sink lets the decoder finish. `RowSink` has a second way for a decode to end: the decoder calls `Wanted()` before each batch of rows, and once that is false it has to stop without a picture. `Wanted()` only consults the function given to `WatchWanted`, and nothing in the target's calls sets one, so the answer is always true.

That early exit deserves fuzzing because it leaves the decoder in the middle of its work. The library state is live, a batch may be about to start, and the file may be only partly read. Arbitrary bytes are good at reaching odd combinations of those. A decoder that ignores the answer, hands over one more batch or reports success after being dropped passes the target as it stands.

The contract in the headers settles what I can safely expect. `DecodeFn` gives nothing for a picture no longer wanted, and `Dropped()` tells me whether that happened. So the property has two branches. If the sink was dropped, the decode must have failed. If it was not dropped, the result must be exactly that of the uninterrupted decode, including failure when the file is bad.

I need a sink that observes what happens around the stop. Calling `WatchWanted` on a plain `PictureSink` would test the return value, but it could not notice a row requested after the refusal. `GivenUp` therefore wraps a `PictureSink` and checks in `Row`, `RowsDone` and `WholeDone` that it has not been dropped yet. The header says the decoder ends at once, so any such call after the refusal is a fault.

The rows handed over before the stop also have to be right, and the moment to compare them is inside `RowsDone`. Comparing after the decode would be fragile, because `PictureSink::Abandon` clears its bitmap and I do not want the check to depend on who calls that, or when. `GivenUp` holds a reference to the complete picture and compares each finished row immediately. It compares only the bytes that hold pixels, so a partial picture is never judged on row padding.

When the file gives no picture, `out` is empty and there are no rows to compare against. `GivenUp` then skips the size and row comparisons but still insists that nothing arrives after the drop. That matters for truncated or damaged files, which probably make up most of the inputs: they may deliver some rows before failing, and being given up before reaching the damage is a legitimate outcome.

The point at which the picture is given up should vary between inputs and be reproducible. The target already derives its piece sizes and its orientation from `size`, so I take `size % 11` as the number of times the sink still says yes. I considered counting the questions in a complete decode first and choosing a point among them, which would reach late stops in tall pictures. That costs another full decode per input, and it assumes that the number of questions is the same from one run to the next, which the interface does not promise.

Zero is the most useful value. A sink that refuses the first question must never receive a picture, because the decoder has to ask before the first batch. Without an explicit check for this, a decoder that never calls `Wanted()` would leave `Dropped()` false and slip through the branch for completed decodes. So a decode that succeeds must have been allowed at least one yes.

Take a valid file of 1100 bytes. `size % 11` is 0, so the first question is answered no, `Dropped()` becomes true and the decode has to return false with no row taken. At 1102 bytes the value is 2: the sink agrees twice and refuses the third question. If the decoder asks only before batches, that is at most two batches, or 32 rows given `kMaxBatch` of 16, and each must match the same row of `out`. Under the present lines both files are simply decoded to the end.

The reading-on path needs its own run, since stopping there also abandons a `FileReader` part way. For the 1102-byte file, the first read asks for about 35 bytes and the pieces after it are 5 bytes each. I open a fresh `FileReader` on the same path instead of rewinding the first one. `Rewind` may return false when a file cannot be read again, and its behaviour after a finished read is not what this target is about. The path becomes a named string so both opens use the same one, and the second reader goes out of scope before the descriptor is closed.

The fitted case is a little different, because there the sink is reused. `Aim` is described as setting up the next picture, so one `FittedSink` is expected to serve several in turn, and a given-up picture leaves it with a half-filled frame and rows in flight. I decode once with `WantedFor(asks)` set, aim the same sink at the same frame again, and let the existing full decode and frame comparison follow. Any leftover from the abandoned picture then shows up as a difference from `canvas`. The file is known to be good at that point, so the interrupted decode must succeed exactly when it was not dropped.

The comparison of size, palette and bits, now written out for the read-on bitmap, is also what an undropped decode needs. I move it unchanged in substance into `CheckSame` and use it in both places, so no existing check is weakened. The only visible difference is that a failure there prints the helper's argument names. The opening comment gains a sentence about giving up, since it summarises the properties the target holds.

The cost is up to three more decodes per input. They usually stop early for tall pictures, and the large claims are probably turned away before this point, so I accept the slower runs. What the target should pin down is that a refusal ends the decode with no picture and no further rows, that earlier rows are correct, that an unrefused decode is unchanged, and that a fitted sink survives an abandoned picture. I take these expectations from the interface comments. If one fails, the decoder's own stopping points are the first thing to check.

@@ -1,6 +1,7 @@
 // The JPEG loader on arbitrary bytes: it either gives a whole image or fails
 // with an empty bitmap, and the image it gives can be drawn. Read on from a
-// file in small pieces, the same bytes give the same result.
+// file in small pieces, the same bytes give the same result. Given up part
+// way, the decode ends there and gives no image.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,63 @@
     }
 }
 
+// Says that a picture is wanted the first `asks` times it is asked.
+std::function<bool()> WantedFor(int asks) {
+    return [asks]() mutable { return asks-- > 0; };
+}
+
+// Keeps a picture that may be given up part way. The rows handed over before
+// that are those of `whole`, which is empty when the file gives no picture;
+// after it no more may come.
+struct GivenUp final : pelumir::RowSink {
+    GivenUp(const pelumir::Bitmap& whole, int asks) : whole(whole) { WatchWanted(WantedFor(asks)); }
+    const pelumir::Bitmap& whole;
+    pelumir::Bitmap kept;
+    pelumir::PictureSink to{kept};
+    void Begin(int w, int h, int bits, Orientation turn) override {
+        FUZZ_CHECK(whole.Empty() || (w == whole.Width() && h == whole.Height() && bits == whole.BitsPerPixel()));
+        to.Begin(w, h, bits, turn);
+    }
+    std::vector<uint32_t>& Palette() override { return to.Palette(); }
+    uint8_t* Row(int y) override {
+        FUZZ_CHECK(!Dropped());
+        return to.Row(y);
+    }
+    void RowsDone(int first, int count) override {
+        FUZZ_CHECK(!Dropped());
+        if (whole.Empty()) return;
+        const size_t used = size_t(whole.Width()) * size_t(whole.BitsPerPixel()) / 8;
+        for (int y = first; y < first + count; ++y) FUZZ_CHECK(std::memcmp(kept.Row(y), whole.Row(y), used) == 0);
+    }
+    pelumir::Bitmap& Whole() override { return to.Whole(); }
+    void WholeDone(Orientation turn) override {
+        FUZZ_CHECK(!Dropped());
+        to.WholeDone(turn);
+    }
+    void Abandon() override { to.Abandon(); }
+};
+
+void CheckSame(const pelumir::Bitmap& again, const pelumir::Bitmap& out) {
+    FUZZ_CHECK(again.Width() == out.Width() && again.Height() == out.Height());
+    FUZZ_CHECK(again.Palette() == out.Palette());
+    FUZZ_CHECK(out.ByteSize() == 0 || std::memcmp(again.Bits(), out.Bits(), out.ByteSize()) == 0);
+}
+
+// Decodes for a sink that gives up after `asks` questions: no picture if it
+// came to that, and otherwise the same result as `whole`.
+void CheckGivenUp(pelumir::FileInput& in, const pelumir::Bitmap& whole, int asks) {
+    GivenUp sink(whole, asks);
+    const bool made = Decode(in, sink);
+    if (sink.Dropped()) {
+        FUZZ_CHECK(!made);
+        return;
+    }
+    FUZZ_CHECK(made == !whole.Empty());
+    // The question comes before the first row, so a picture took a yes.
+    FUZZ_CHECK(!made || asks > 0);
+    if (made) CheckSame(sink.kept, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,24 +146,37 @@
     pelumir::Bitmap out;
     out.Allocate(8, 8, 24);  // a bitmap that held an image before
     const bool ok = pelumir::DecodeWhole(pelumir::DecodeJpeg, {data, size}, out);
+    // The same file in memory, given up part way.
+    const int asks = int(size % 11);
+    pelumir::FileInput held({data, size});
+    CheckGivenUp(held, out, asks);
     // Begun on the first bytes and reading the rest of the file on, in
     // pieces of another size: the same again.
     const int fd = memfd_create("jpeg", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0 && write(fd, data, size) == ssize_t(size));
     pelumir::FileBytes head;
     pelumir::FileReader reader;
-    FUZZ_CHECK(reader.Open("/proc/self/fd/" + std::to_string(fd), head, pelumir::kMaxBitmapBytes));
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    FUZZ_CHECK(reader.Open(path, head, pelumir::kMaxBitmapBytes));
     if (!reader.ReadSome(1 + size % 89)) {
         pelumir::Bitmap readOn;
         pelumir::PictureSink readOnSink(readOn);
         pelumir::FileInput in(head, reader, true, 1 + size % 61);
         FUZZ_CHECK(ok == Decode(in, readOnSink));
         if (!ok) readOn.Clear();
-        FUZZ_CHECK(readOn.Width() == out.Width() && readOn.Height() == out.Height());
-        FUZZ_CHECK(readOn.Palette() == out.Palette());
-        FUZZ_CHECK(out.ByteSize() == 0 || std::memcmp(readOn.Bits(), out.Bits(), out.ByteSize()) == 0);
+        CheckSame(readOn, out);
     }
     reader.Close();
+    // Given up while the file is still being read on.
+    {
+        pelumir::FileBytes begun;
+        pelumir::FileReader again;
+        FUZZ_CHECK(again.Open(path, begun, pelumir::kMaxBitmapBytes));
+        if (!again.ReadSome(1 + size % 89)) {
+            pelumir::FileInput in(begun, again, true, 1 + size % 61);
+            CheckGivenUp(in, out, asks);
+        }
+    }
     close(fd);
     if (!ok) {
         FUZZ_CHECK(out.Empty());
@@ -127,6 +199,12 @@
     streamed.Allocate(64, 48, 32);
     FUZZ_CHECK(pelumir::DrawFitted(out, canvas, 64, 48, orientation));
     pelumir::FittedSink fitted;
+    // A picture given up part way leaves the sink fit for the next one.
+    fitted.Aim(streamed, 64, 48);
+    Turned dropped(fitted, orientation);
+    dropped.WatchWanted(WantedFor(asks));
+    pelumir::FileInput partly({data, size});
+    FUZZ_CHECK(Decode(partly, dropped) == !dropped.Dropped());
     fitted.Aim(streamed, 64, 48);
     Turned turned(fitted, orientation);
     pelumir::FileInput whole({data, size});
